The millimetre keys of an object's box, "lft", "top", "wid" and "hei", are spelled out separately by the position fields, the picture paste and the text paste. Each place also decides for itself which pixel value belongs to which key, and centring on the panel is worked out twice. A mistake in one place would give an object whose line and box disagree, with nothing to point it out. The relation between field, key and box side should be stated once and shared by these commands. Shown texts, composed lines, positions and error results must stay exactly as they are.

The commands here keep two records of where an object stands: its pixel box, and the millimetre texts in its line under "lft", "top", "wid" and "hei". The knowledge that connects the two is scattered. PositionText has a switch from field number to box side, ApplyPositionText has an array kKeys from field number to key, and both paste commands write all four keys as string literals next to the pixel value they think belongs there.

None of these places is wrong today. The weakness is that nothing ties them together. kKeys is indexed with field - 1, so it is correct only while the fields are numbered from 1 in the order left, top, width, height, and a comment has to say so. ApplyPositionText then names "hei" and "wid" again for the side that follows a picture's proportions. If someone swaps two literals in one paste line, the code still compiles and simply places the object wrongly.

I want one table, kBoxSides, with one entry per side: the field number, the key, a function that reads the side from a QRect, and the field that follows it when proportions are kept. The last value is kFieldHeight for the width, kFieldWidth for the height, and 0 for left and top, because moving an object never changes its size. SideOfField searches the table by field number, so the order of the entries no longer has to match the numbering.

PositionText then becomes a lookup followed by a conversion. Without a current object, or with a field that is not in the table, it returns an empty string, as its early return and the default branch of its switch do now. The range check in ApplyPositionText turns into the same lookup: a field below kFieldLeft or above kFieldHeight finds no entry, and the function returns an empty result before anything is converted.

The larger part of ApplyPositionText is the switch that changes the box. I move it into WithSide, which takes a box, a field, a pixel value and the proportions to keep, and returns the new box. I considered putting a setter into each table entry as well, but the two size sides need the proportions and the two position sides do not, so four setters with one signature would hide that difference. A short switch says it more plainly.

Whether proportions apply is a separate question, so KeptProportions answers it. It returns the picture's size for a dynamic picture, or for a fixed one whose "rat" is "1", and an empty size otherwise. The present flag scalable also requires both picture sides to be above zero. QSize::isEmpty is true exactly when either side is zero or less, so testing it gives the same answer and still keeps a zero or negative divisor away from the division.

Take a dynamic picture of 400 by 300 pixels, at a zoom where a typed width converts to 200 pixels. The present lines compute 200 * 300 / 400 and set the height to 150, then write "wid" and after it "hei". In the new lines WithSide gets the same 200 and the proportions 400 by 300, and Scaled evaluates the same expression in double with the same nearbyint rounding. The box is again 200 by 150. WriteSide stores "wid", and the entry's follower leads to "hei". At 4 pixels per millimetre the two texts are "50,00" and "37,50" in both versions.

The order inside ApplyPositionText matters, and I keep it. The text is converted before the object is touched, so a bad number still returns only its error. The proportions are read before SetBounds, as the picture's size is now. The stored texts are read back from the object after SetBounds, so the field shows the whole pixels that were applied and not the typed digits. The barcode comparison still uses the box that was asked for, through the local variable bounds.

For pasting, both composed lines begin in the same way: a type, then the four sides in the same order. LineStart builds that part from a type and a QRect by going through kBoxSides, and each command appends its own keys. I prefer this small function to a general line builder class, because the rest of each line is a short, fixed list of keys that reads well as a plain concatenation. The order of the table entries therefore does matter for the pasted text, and the comment on the table says so.

Centring is the other calculation that exists twice. The picture paste subtracts its fitted size from the panel and halves the result, then adds the offset. The text paste does the same with the first line's width and the height of the whole block, without an offset. CentredOnPanel covers the shared part with the same integer division, and the picture paste adds its offset afterwards. A picture fitted to 750 by 500 on a panel of 1000 by 800 with offset 10 starts at 135, 160, before and after. At 100 % zoom its line holds "lft33,75", "top40,00", "wid187,50" and "hei125,00" either way.

In PasteTextLines the starting point is computed inside the loop under a test for the first index, although it depends only on the panel size, the first line, the line count and the font height. The early return for an empty list guarantees that there is a first line, so the calculation can stand before the loop. With a 500 pixel panel height, 3 lines and h equal to 19, the block is 60 pixels high. It starts at 220, and the tops are 220, 240 and 260, as now. The first line still sets the shared left edge. I do not change it to the widest line, since that would move pasted text.

The font keys can also be composed once per paste. The metrics, the style and the point size are already taken before the loop, and only the family is read again for each line. The one way this could differ is if building an object changed the document's default font halfway through a paste. That is improbable, and it would already leave the family out of step with the measured widths. An empty line still yields a box of width 0, because a QRect built from x, y, width and height returns the same width again.

A test should pin the composed text as well as the boxes, since that is where a mistake in the table would show. After a picture paste and a text paste, doc.PendingLine can be compared in full with the expected keys in order. For the position fields, each of the four should be applied to an object whose left, top, width and height all differ, checking the box, the shown text and the key. A ratio case in each direction should check that the following side's key is written too, and a fixed picture without "rat" "1" should keep its other side.

Callers see no difference. The window passes its field's tag and the typed text to ApplyPositionText and uses the PositionResult, and the paste functions keep their signatures and return values. The only new include is QPoint and QRect by name, because the helpers now use both types directly.

@@ -5,13 +5,16 @@
  * Pasted content takes one path: a tab-separated object line in millimetres is composed and handed
  * to BuildSelected, which has the factory create the object. A pasted picture must be stored in
  * the picture folder first, because its line refers to it by name. Input is checked before the
- * document is touched wherever it can fail to convert.
+ * document is touched wherever it can fail to convert. Which key of a line holds which side of an
+ * object's box is stated once, in kBoxSides, for the position fields and the pasted lines alike.
  */
 #include "layouteditor/ui/EditCommands.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -49,6 +52,91 @@
     return picture ? picture->image.picture.image.size() : QSize();
 }
 
+// One side of an object's box: the position field that shows it and the key that stores it.
+struct BoxSide {
+    int field;
+    const char* key;
+    int (*pixels)(const QRect& box);
+    // The field that changes along with this one while a picture keeps its proportions; 0 for left
+    // and top, since moving an object leaves its size alone.
+    int follower;
+};
+
+// The entries stand in the order in which a pasted line gives the keys.
+constexpr std::array<BoxSide, 4> kBoxSides = {{
+    {kFieldLeft, "lft", [](const QRect& box) { return box.left(); }, 0},
+    {kFieldTop, "top", [](const QRect& box) { return box.top(); }, 0},
+    {kFieldWidth, "wid", [](const QRect& box) { return box.width(); }, kFieldHeight},
+    {kFieldHeight, "hei", [](const QRect& box) { return box.height(); }, kFieldWidth},
+}};
+
+// Null for a number that is no position field, 0 included.
+const BoxSide* SideOfField(int field) {
+    for (const BoxSide& side : kBoxSides)
+        if (side.field == field) return &side;
+    return nullptr;
+}
+
+// The millimetre text of one side of Box, for a position field and for an object's line.
+std::string SideText(const LayoutDocument& doc, const BoxSide& side, const QRect& box) {
+    return doc.PixelsToMmText(side.pixels(box));
+}
+
+// Stores one side of the object's present box in its line and returns the stored text.
+std::string WriteSide(const LayoutDocument& doc, LayoutObject& object, const BoxSide& side) {
+    std::string text = SideText(doc, side, object.Bounds());
+    PutHintKey(object, side.key, text);
+    return text;
+}
+
+// The proportions the object's box has to keep. The size is empty when it has none to keep, which
+// includes a picture that is not loaded.
+QSize KeptProportions(const LayoutObject& object) {
+    // A dynamic picture always keeps its proportions, a fixed one only when its "rat" key is "1".
+    const bool keepRatio = IsPicture(object) && (HintKey(object, "rat") == "1" || object.Tag() == kDynamicPicture);
+    return keepRatio ? PictureSize(object) : QSize();
+}
+
+int Scaled(int pixels, int multiplier, int divisor) {
+    return static_cast<int>(std::nearbyint(double(pixels) * multiplier / divisor));
+}
+
+// Box with the side of Field set to Pixels. With proportions that are not empty, a new width also
+// sets the height and a new height the width.
+QRect WithSide(QRect box, int field, int pixels, QSize proportions) {
+    const bool scalable = !proportions.isEmpty();
+    switch (field) {
+        case kFieldLeft:
+            // Moving keeps the size, whereas QRect::setLeft would hold the right edge and change
+            // the width.
+            box.moveLeft(pixels);
+            break;
+        case kFieldTop:
+            box.moveTop(pixels);
+            break;
+        case kFieldWidth:
+            // For a 400 by 300 picture, a width of 200 pixels gives a height of 200 * 300 / 400 =
+            // 150. The ratio comes from the picture and not from the old box, so rounding does not
+            // build up over repeated edits.
+            if (scalable) box.setHeight(Scaled(pixels, proportions.height(), proportions.width()));
+            box.setWidth(pixels);
+            break;
+        case kFieldHeight:
+            if (scalable) box.setWidth(Scaled(pixels, proportions.width(), proportions.height()));
+            box.setHeight(pixels);
+            break;
+    }
+    return box;
+}
+
+// The part that every pasted object's line begins with: its type and its box. Each item is a
+// three-letter key followed directly by its value, with a tab between items and none at the end.
+std::string LineStart(const LayoutDocument& doc, std::string_view type, const QRect& box) {
+    std::string line = "typ" + std::string(type);
+    for (const BoxSide& side : kBoxSides) line += std::string("\t") + side.key + SideText(doc, side, box);
+    return line;
+}
+
 // The factory builds one object from Line; it becomes the current object and is selected.
 LayoutObject* BuildSelected(LayoutDocument& doc, std::string line) {
     // Cleared first, so that a line the factory rejects leaves no current object instead of the
@@ -87,6 +175,11 @@
     return size;
 }
 
+// The top left corner that centres a box of Size on the panel; negative where Size is the larger.
+QPoint CentredOnPanel(const LayoutDocument& doc, QSize size) {
+    return QPoint((doc.PanelSize.width() - size.width()) / 2, (doc.PanelSize.height() - size.height()) / 2);
+}
+
 bool PastePictureBytes(LayoutDocument& doc, const QByteArray& bytes, std::string_view extension, QSize size,
                        int offset) {
     // These checks come before the folder is prepared, so rejected data leaves the document and
@@ -101,16 +194,11 @@
     // Centres the picture, then shifts it by the offset: 750 pixels on a 1000 pixel panel with
     // offset 10 start at 135. Callers can vary the offset to keep repeated pastes from covering
     // each other.
-    const int x0 = (doc.PanelSize.width() - fitted.width()) / 2 + offset;
-    const int y0 = (doc.PanelSize.height() - fitted.height()) / 2 + offset;
+    const QRect box(CentredOnPanel(doc, fitted) + QPoint(offset, offset), fitted);
     doc.Selection().ClearSelection();
     doc.LayoutKind = kReaderContainer;
-    // Each part is a three-letter key followed directly by its value. "rat1" is the value
-    // ApplyPositionText looks for when it keeps a fixed picture's proportions.
-    const std::string line = "typfim\tlft" + doc.PixelsToMmText(x0) + "\ttop" + doc.PixelsToMmText(y0) + "\twid" +
-                             doc.PixelsToMmText(fitted.width()) + "\thei" + doc.PixelsToMmText(fitted.height()) +
-                             "\trat1\tang0\tdat" + name;
-    return BuildSelected(doc, line) != nullptr;
+    // "rat1" is the value KeptProportions looks for in a fixed picture.
+    return BuildSelected(doc, LineStart(doc, "fim", box) + "\trat1\tang0\tdat" + name) != nullptr;
 }
 
 }  // namespace
@@ -170,77 +258,34 @@
 }
 
 // Reads the current object, not the whole selection, and converts its pixel bounds afresh on each
-// call. ApplyPositionText relies on this to show and store the same text. No current object or an
-// unknown field gives an empty string.
+// call. ApplyPositionText stores its texts through the same SideText, so field and line agree. No
+// current object or an unknown field gives an empty string.
 std::string PositionText(const LayoutDocument& doc, int field) {
     const LayoutObject* object = doc.CurrentObject;
-    if (!object) return {};
-    const QRect bounds = object->Bounds();
-    switch (field) {
-        case kFieldLeft:
-            return doc.PixelsToMmText(bounds.left());
-        case kFieldTop:
-            return doc.PixelsToMmText(bounds.top());
-        case kFieldWidth:
-            return doc.PixelsToMmText(bounds.width());
-        case kFieldHeight:
-            return doc.PixelsToMmText(bounds.height());
-        default:
-            return {};
-    }
+    const BoxSide* side = SideOfField(field);
+    if (!object || !side) return {};
+    return SideText(doc, *side, object->Bounds());
 }
 
 PositionResult ApplyPositionText(LayoutDocument& doc, int field, std::string_view text) {
     LayoutObject* object = doc.CurrentObject;
-    // The range check also protects the kKeys lookup below, which needs the fields numbered from 1
-    // in the order left, top, width, height.
-    if (text.empty() || !object || field < kFieldLeft || field > kFieldHeight) return {};
+    const BoxSide* side = SideOfField(field);
+    if (text.empty() || !object || !side) return {};
     const PixelResult value = doc.MmTextToScreenPixels(text);
     // A text that does not convert returns its error here, before the object or its line has
     // changed.
     if (!value.ok()) return {{}, value.error};
-    QRect bounds = object->Bounds();
-    // A dynamic picture always keeps its proportions, a fixed one only when its "rat" key is "1".
-    const bool keepRatio = IsPicture(*object) && (HintKey(*object, "rat") == "1" || object->Tag() == kDynamicPicture);
-    const QSize picture = PictureSize(*object);
-    // Without a loaded picture there are no proportions to follow, and the divisions below would
-    // have a zero or negative divisor; only the typed side changes then.
-    const bool scalable = keepRatio && picture.width() > 0 && picture.height() > 0;
-    static constexpr std::array<const char*, 4> kKeys = {"lft", "top", "wid", "hei"};
-    switch (field) {
-        case kFieldLeft:
-            // Moving keeps the size, whereas QRect::setLeft would hold the right edge and change
-            // the width.
-            bounds.moveLeft(value.pixels);
-            break;
-        case kFieldTop:
-            bounds.moveTop(value.pixels);
-            break;
-        case kFieldWidth:
-            // For a 400 by 300 picture, a typed width of 200 pixels gives a height of 200 * 300 /
-            // 400 = 150. The ratio comes from the picture and not from the old bounds, so rounding
-            // does not build up over repeated edits.
-            if (scalable)
-                bounds.setHeight(
-                    static_cast<int>(std::nearbyint(double(value.pixels) * picture.height() / picture.width())));
-            bounds.setWidth(value.pixels);
-            break;
-        case kFieldHeight:
-            if (scalable)
-                bounds.setWidth(
-                    static_cast<int>(std::nearbyint(double(value.pixels) * picture.width() / picture.height())));
-            bounds.setHeight(value.pixels);
-            break;
-    }
+    // Without proportions to keep, only the typed side changes.
+    const QSize proportions = KeptProportions(*object);
+    const QRect bounds = WithSide(object->Bounds(), field, value.pixels, proportions);
     object->SetBounds(bounds);
     // The text is read back from the object, so the field and the line hold the value of the whole
     // pixels applied and not the digits typed.
-    PositionResult result{PositionText(doc, field), {}};
-    PutHintKey(*object, kKeys[static_cast<std::size_t>(field - 1)], result.shown);
+    PositionResult result{WriteSide(doc, *object, *side), {}};
     // The side that followed the proportions is written too, so the line and the other field
     // show the picture as it now stands.
-    if (scalable && field == kFieldWidth) PutHintKey(*object, "hei", PositionText(doc, kFieldHeight));
-    if (scalable && field == kFieldHeight) PutHintKey(*object, "wid", PositionText(doc, kFieldWidth));
+    const BoxSide* follower = proportions.isEmpty() ? nullptr : SideOfField(side->follower);
+    if (follower) WriteSide(doc, *object, *follower);
     // The preview is redrawn only when its picture does not match the new size, so moving a
     // barcode that already fits costs no redraw.
     if (object->Tag() == kBarcodePicture && PictureSize(*object) != bounds.size()) DrawBarcodePreview(*object);
@@ -405,23 +450,19 @@
     SelectionManager& selection = doc.Selection();
     selection.ClearSelection();
     std::vector<LayoutObject*> made;
-    int x0 = 0;
-    int y0 = 0;
+    const int h = metrics.height();
+    // The first line alone sets the left edge, which the others share, and the block is centred by
+    // its total height. With a 500 pixel panel, 3 lines and h = 19, the block starts at (500 - 60)
+    // / 2 = 220, and the tops are 220, 240 and 260.
+    const QPoint start = CentredOnPanel(doc, QSize(metrics.horizontalAdvance(lines[0]), n * (h + 1)));
+    // The lines share one font, so its keys are composed once.
+    const std::string fontKeys = "\tfnm" + core::QStringToCp(font.family()) + "\tfsz" +
+                                 FontHeightTextFromPoints(points) + "\tfsp" + core::FloatToStr(points) + "\tfst" +
+                                 std::to_string(style);
     for (int i = 0; i < n; ++i) {
-        const int w = metrics.horizontalAdvance(lines[i]);
-        const int h = metrics.height();
-        // The first line alone sets the left edge, which the others share, and the block is
-        // centred by its total height. With a 500 pixel panel, 3 lines and h = 19, y0 is (500 -
-        // 60) / 2 = 220, and the tops are 220, 240 and 260.
-        if (i == 0) {
-            x0 = (doc.PanelSize.width() - w) / 2;
-            y0 = (doc.PanelSize.height() - n * (h + 1)) / 2;
-        }
-        const std::string line = "typftx\tlft" + doc.PixelsToMmText(x0) + "\ttop" +
-                                 doc.PixelsToMmText(i * (h + 1) + y0) + "\twid" + doc.PixelsToMmText(w) + "\thei" +
-                                 doc.PixelsToMmText(h + 1) + "\tfnm" + core::QStringToCp(font.family()) + "\tfsz" +
-                                 FontHeightTextFromPoints(points) + "\tfsp" + core::FloatToStr(points) + "\tfst" +
-                                 std::to_string(style) + "\tcol0\tdat" + core::QStringToCp(lines[i]);
+        const QRect box(start.x(), start.y() + i * (h + 1), metrics.horizontalAdvance(lines[i]), h + 1);
+        const std::string line =
+            LineStart(doc, "ftx", box) + fontKeys + "\tcol0\tdat" + core::QStringToCp(lines[i]);
         // A line the factory rejects is skipped and the others stay, so the paste succeeds if at
         // least one object was made.
         if (LayoutObject* object = BuildSelected(doc, line)) made.push_back(object);
